showmount tries every address a host name resolves to, whatever its family, so an administrator cannot check exports over IPv4 or IPv6 alone. Let users pass -4 or -6 to restrict it to that family, with a clear failure when the host has no such address.

Today the getopt loop in main accepts only -e, and any other letter ends in usage(). After the host is resolved, the loop over endpoints passes each one to fetchExports in the order given and stops at the first success. If a name has both an IPv6 and an IPv4 address, the user cannot tell which one produced the list, and a fault on one family stays hidden when the other answers.

The choice belongs in main, because RemoteEndpoint already reports its family through family(). Skipping endpoints there leaves resolveRemoteHost and its signature alone, which matters because other programs probably share that function. Typing a numeric address is a workaround, but it makes the user resolve the name first, and the heading then probably shows the number instead of the name. I start the family at AF_UNSPEC, so a command line without the new options still tries every endpoint.

The case that needs care is a host with no address of the requested family. Every endpoint is then skipped, fetchExports is never called, and message would probably still be empty when the final "Cannot retrieve info from host" line prints it. I therefore set message before the loop whenever a family was chosen; a real failure from fetchExports should then replace it. If both -4 and -6 are given, the last one counts, and -e remains required. The usage text and the synopsis comment have to mention the options too.

For example, "showmount -e -6 nas" currently prints the usage line and returns its status. With the option, if nas resolves only to an IPv4 address, it prints "showmount: Cannot retrieve info from host: nas: no IPv6 address" and exits with 1. With "-e -4", that same host is queried as it is now. A test should pin down the missing-family message, for instance by combining -6 with a numeric IPv4 address, and should check that -4 without -e is still a usage error.

@@ -1,6 +1,6 @@
 // showmount: lists the exports of a host's mount daemon.
 //
-//   showmount -e [--] host
+//   showmount -e [-4 | -6] [--] host
 //
 // prints the heading "Exports list on <host>:" and one line per export: the path left-aligned in
 // 35 columns, a space, then the clients separated by single spaces ("Everyone" when the export
@@ -29,7 +29,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: showmount -e [--] host\n");
+    std::fprintf(stderr, "usage: showmount -e [-4 | -6] [--] host\n");
     return 2;
 }
 
@@ -87,11 +87,18 @@
 int main(int argc, char **argv)
 {
     bool listExports = false;
+    // -4 and -6 leave only the host's addresses of that family; the last one given counts.
+    int family = AF_UNSPEC;
     int choice = 0;
-    while ((choice = getopt(argc, argv, "+e")) != -1) {
-        if (choice != 'e')
+    while ((choice = getopt(argc, argv, "+e46")) != -1) {
+        if (choice == 'e')
+            listExports = true;
+        else if (choice == '4')
+            family = AF_INET;
+        else if (choice == '6')
+            family = AF_INET6;
+        else
             return usage();
-        listExports = true;
     }
     if (!listExports || argc - optind != 1)
         return usage();
@@ -103,7 +110,12 @@
         std::fprintf(stderr, "showmount: %s\n", message.c_str());
         return 1;
     }
+    // Stands when no address is of the chosen family, so that none is asked.
+    if (family != AF_UNSPEC)
+        message = family == AF_INET ? "no IPv4 address" : "no IPv6 address";
     for (const RemoteEndpoint &endpoint : endpoints) {
+        if (family != AF_UNSPEC && endpoint.family() != family)
+            continue;
         if (fetchExports(host, endpoint, &message))
             return 0;
     }
